A single run of make_path writes one path at one noise level. A receiver is judged by how its errors grow as the noise rises, so a measurement needs the same path at a series of levels, and today that means one run per level with a hand-made file name each time.

Please add `--snr-sweep FROM:TO:STEP`, in dB, which writes the WAV file for each level, and the truth file too when `--truth` is given, with the level in the file names. A malformed or unreasonable sweep should be refused before any file is written. Runs without the option should behave as they do now.

The program turns one set of options into one path. `--snr` is read into a single double, that double goes into `options.snrDb`, and the end of `main` calls `MakePath` once, writes one WAV file and, if asked, one truth file, then prints a one-line summary. Nothing between parsing and exit can repeat that work with a different noise level.

That is awkward for what the generator is for. A receiver is compared by its error rate over a range of signal-to-noise ratios, so the natural unit of work is a series of paths that differ in the noise level and in nothing else. With the present lines a script has to build that series itself. It must compute each level, invent a name for the WAV and another for the truth, and keep every other argument identical from run to run.

I add one option, `--snr-sweep`, with the value `FROM:TO:STEP`. The colon form matches how `SplitPair` already reads two numbers from one argument, so it fits the other options of this program. Making `--snr` itself repeatable is the obvious alternative. However, it would change what an existing option accepts, and a long series would still have to be typed out level by level. A range says the same thing in one short argument.

Giving both `--snr` and `--snr-sweep` has no sensible meaning, so the new option excludes the old one through CLI11, and the conflict ends in a parse error. The noise switch follows the presence of an option rather than its value, because 0 dB is a valid level. I keep that rule and extend it: noise is on when either option is present. An empty sweep argument also counts as present, so it reaches the parser and is refused instead of quietly producing a path without noise.

The sweep is parsed by a new `SplitSweep`, which reads three numbers and two colons and refuses leftovers with the same `peek` test as `SplitPair`. It also requires that FROM is not above TO and that STEP is at least 0.1. A zero or negative step would otherwise never reach TO, and a descending range is more likely a slip than a wish. At most 100 levels are allowed, since a mistyped TO could otherwise fill a disk with WAV files.

The number of levels needs care because decimal steps are not exact in binary. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996, and a plain `floor` would give 2 and lose the last level. I add a slack of 1e-6 before `floor`, which gives 3 steps and therefore the four levels 0, 0.1, 0.2 and 0.3. The limit is compared while the count is still a double, so a huge quotient is never converted to `int`.

Each level is computed as FROM plus a multiple of STEP, not by repeated addition, so errors do not build up along the range. It is then rounded to hundredths of a dB. That makes the level in the file name the level that is really used, and because STEP is at least 0.1, two neighbouring levels cannot round to the same name. Adding 0.0 afterwards turns a negative zero into a plain zero, so no file is called `-0.00dB`.

The file name comes from `LevelName`, which puts the level between the stem and the extension. `runs/a.wav` at -6 dB becomes `runs/a_-6.00dB.wav`, and a truth file `runs/a.txt` becomes `runs/a_-6.00dB.txt`, so the two are easy to pair. I use `std::filesystem::path` for this because searching the string for the last dot goes wrong when a directory name contains a dot and the file name does not. Two fixed decimals keep the names uniform.

The work at the end of `main` has to run once per level, so I move it into a function, `WriteFiles`. It makes the path, writes the files and prints the summary, with the same format strings as now. It returns the name of the file that could not be written, or an empty string on success. That lets `main` keep its `fail` lambda as the one place that prints an error and chooses status 2, and the message is still "cannot write " followed by the name.

Without a sweep, `main` calls `WriteFiles` once with the names exactly as given. For example, `--snr 3 --text CQ -o run.wav` produces `run.wav` at 3 dB under both the present and the new lines, with the same summary and status 0. An unwritable output still gives status 2. When the truth file alone fails, the WAV still stays behind, as it does now.

With a sweep the outcome is new. Today `--snr-sweep -6:6:3 -o run.wav` is refused by the argument parser, because no such option exists. Under the new lines the range of 12 divided by 3 gives 4 steps and therefore five levels: -6, -3, 0, 3 and 6. With a text given as well, the files run from `run_-6.00dB.wav` to `run_6.00dB.wav`, and `run.wav` itself is not written. By contrast, `3:-3:1` ends with the new message about what `--snr-sweep` wants and status 2, and no file has been touched.

Between levels only `options.snrDb` changes. The text is settled before the first level and everything else random in a path comes from the one seed in its options, so the text and the fading stay the same from file to file, and the noise is probably the same sequence at a different strength. That is what a comparison wants, because the difference between two files is then the level and not the luck of the draw. Someone who wants independent noise can still run the program again with another `--seed`.

If a file in the middle of a sweep cannot be written, the program stops there and names that file. The levels already finished stay on disk, since they are complete and usable, and a comment above the loop says so. Only one `Path` is alive at a time because it is local to `WriteFiles`, so a long sweep needs no more memory than a single run. How static crashes behave over a sweep still has to be checked. They are stated relative to the noise, so they should follow each level.

A test should run the program rather than the helpers, as those are local to this file. It should pin the five names for `-6:6:3`, the presence of 0.3 in `0:0.3:0.1`, and the refusal of a step of 0, a reversed range, trailing text and a range such as `0:100:1`, which has 101 levels. It should also check that the file for one level is byte for byte the file that `--snr` gives for the same level and seed.

@@ -1,8 +1,11 @@
 // make_path: writes a synthetic receive path with real-channel faults as an
 // 8000 Hz 16-bit WAV file, and what was sent on it (bench/README.md, "Real
-// channel"). `make_path --self-check` measures its own output.
+// channel"). With --snr-sweep it writes these files once for each noise level.
+// `make_path --self-check` measures its own output.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -85,6 +88,58 @@
     return static_cast<bool>(in >> a >> colon >> b) && colon == ':' && in.peek() == EOF;
 }
 
+// Limits of a sweep. The step keeps neighbouring levels apart in the file names; the count keeps a
+// mistyped range from filling the disk.
+constexpr double kSmallestStepDb = 0.1;
+constexpr double kMostLevels = 100;
+
+// "FROM:TO:STEP" into the levels it stands for, TO among them when STEP lands on it. On failure
+// levels is left as it was.
+bool SplitSweep(const std::string& text, std::vector<double>& levels) {
+    std::istringstream in(text);
+    double from = 0, to = 0, step = 0;
+    char first = 0, second = 0;
+    if (!(in >> from >> first >> to >> second >> step)) return false;
+    if (first != ':' || second != ':' || in.peek() != EOF) return false;
+    if (from > to || step < kSmallestStepDb) return false;
+    // 0.3 / 0.1 comes out just below 3; without the slack 0:0.3:0.1 would lose its last level.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMostLevels) return false;
+    // Held to hundredths, so that the level in a file's name is the level used. Adding 0.0 turns a
+    // negative zero into a plain one.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        levels.push_back(std::round((from + i * step) * 100) / 100 + 0.0);
+    return true;
+}
+
+// The file's name with the level before its extension: a.wav at -6 dB is a_-6.00dB.wav.
+std::string LevelName(const std::string& file, double snrDb) {
+    std::filesystem::path whole(file);
+    std::ostringstream name;
+    name.precision(2);
+    name << whole.stem().string() << "_" << std::fixed << snrDb << "dB"
+         << whole.extension().string();
+    return whole.replace_filename(name.str()).string();
+}
+
+// Makes one path, writes its WAV and, unless truth is empty, its truth file, and sums it up on
+// stderr. Returns the name of the file that could not be written, empty when all went well.
+std::string WriteFiles(const std::string& output, const std::string& truth,
+                       const PathOptions& options) {
+    const Path path = tarnwic::channel::MakePath(options);
+    if (!WriteWav(output, path)) return output;
+    // The WAV is already written here, so a failure leaves it behind without its truth file.
+    if (!truth.empty() && !WriteTruth(truth, options, path)) return truth;
+    const double seconds = static_cast<double>(path.samples.size() / path.channels) / 8000.0;
+    std::fprintf(stderr, "make_path: %s, %.1f s, %zu characters, tones %.1f, noise rms %.1f",
+                 output.c_str(), seconds, path.sent.size(), path.amplitude, path.noiseRms);
+    if (path.clipped > 0)
+        std::fprintf(stderr, ", %llu samples clipped",
+                     static_cast<unsigned long long>(path.clipped));
+    std::fprintf(stderr, "\n");
+    return "";
+}
+
 }  // namespace
 
 // Exit status is 0 for success, 1 for a failed self-check and 2 for arguments refused here or a
@@ -96,7 +151,7 @@
     std::string output, truth;
     double snr = 0;
     std::vector<std::string> texts, randomTexts, carriers, silences;
-    std::string crashes;
+    std::string crashes, sweep;
     bool selfCheck = false;
     app.add_flag("--self-check", selfCheck, "Measure the generator's own output and exit");
     app.add_option("-o,--output", output, "WAV file to write");
@@ -115,6 +170,11 @@
         ->capture_default_str();
     auto* snrOption = app.add_option(
         "--snr", snr, "White Gaussian noise: signal over noise power in 2500 Hz, dB");
+    auto* sweepOption =
+        app.add_option("--snr-sweep", sweep,
+                       "One path for each of these SNRs, dB; the level is added to the file names")
+            ->type_name("FROM:TO:STEP")
+            ->excludes(snrOption);
     app.add_option("--seed", options.seed, "Seed of everything random")->capture_default_str();
     app.add_option("--offset", options.offsetHz, "Frequency offset at the start, Hz")
         ->check(CLI::Range(-400.0, 400.0));
@@ -148,7 +208,11 @@
             std::stoul(randomTexts[i]), static_cast<uint32_t>(std::stoul(randomTexts[i + 1]))));
     if (options.texts.empty()) return fail("no text: give --text or --random-text");
     // Presence decides, not value: --snr 0 is a valid level and must still switch the noise on.
-    options.noise = snrOption->count() > 0;
+    options.noise = snrOption->count() > 0 || sweepOption->count() > 0;
+    std::vector<double> levels;
+    if (sweepOption->count() > 0 && !SplitSweep(sweep, levels))
+        return fail("--snr-sweep wants FROM:TO:STEP, rising by 0.1 or more, 100 levels at most, not " +
+                    sweep);
     options.snrDb = snr;
     for (const std::string& c : carriers) {
         tarnwic::channel::Carrier carrier;
@@ -170,16 +234,19 @@
         options.silences.push_back(stretch);
     }
 
-    const Path path = tarnwic::channel::MakePath(options);
-    if (!WriteWav(output, path)) return fail("cannot write " + output);
-    // The WAV is already written here, so a failure leaves it behind without its truth file.
-    if (!truth.empty() && !WriteTruth(truth, options, path)) return fail("cannot write " + truth);
-    const double seconds = static_cast<double>(path.samples.size() / path.channels) / 8000.0;
-    std::fprintf(stderr, "make_path: %s, %.1f s, %zu characters, tones %.1f, noise rms %.1f",
-                 output.c_str(), seconds, path.sent.size(), path.amplitude, path.noiseRms);
-    if (path.clipped > 0)
-        std::fprintf(stderr, ", %llu samples clipped",
-                     static_cast<unsigned long long>(path.clipped));
-    std::fprintf(stderr, "\n");
+    // Without a sweep there is one path, under the names as given.
+    if (levels.empty()) {
+        const std::string failed = WriteFiles(output, truth, options);
+        return failed.empty() ? 0 : fail("cannot write " + failed);
+    }
+    // Nothing but the SNR changes from one level to the next, the seed included. A failure ends the
+    // sweep; the levels before it stay on disk.
+    for (const double level : levels) {
+        options.snrDb = level;
+        const std::string failed =
+            WriteFiles(LevelName(output, level), truth.empty() ? truth : LevelName(truth, level),
+                       options);
+        if (!failed.empty()) return fail("cannot write " + failed);
+    }
     return 0;
 }
